Four tests in the main window behaviour suite handle a fault in the program badly. If the message box in the shown-anew test stops waiting for its answer, or never opens, that test fails but leaves timers behind that can act on a later test's box. It also never checks that the box really was shown anew. The tests for Enter and Escape in a list, for Enter on a focused button and for closing the window wait on any unexpected message box with nobody to answer it. A fault should fail the test it belongs to, promptly and without touching later ones.

The weakest of these tests is boxShownAnewStillWaitsForItsAnswer. It starts two single-shot timers before the key press, one at 0 ms that shows the box anew and one at 500 ms that looks at the box and presses OK. Both use this, the test object, as their context, and that object outlives the test function. While the program behaves, both timers fire inside the box's exec() and nothing is left over. The trouble starts only when the program has the fault that the test is there to find.

Suppose showing the box anew ends its exec(). The keyClick then returns early with waitedOn still false, QVERIFY(waitedOn) fails and the function returns. The 500 ms timer is still pending, and its lambda holds a reference to waitedOn, a local variable that no longer exists. If a later test has a message box open when the timer fires, the lambda writes through that dangling reference and presses OK on a box that is not its own. One real failure can thus become a second, misleading one.

If Key_Up opens no box at all, the 0 ms timer is left over as well. It then runs in a later test, waits there for any modal widget and shows that one anew. With the present lines waitedOn is false in this case too, so the failure does not tell a box that never opened from a box that stopped waiting. Nothing records that platform::showAnew was called either, so waitedOn could be true for a box that was never hidden.

I give both timers a local QObject as their context. Qt drops a single-shot call whose context object is destroyed, so a pending timer goes when the function returns. The object is declared after the two flags and is therefore destroyed before them, which means no lambda can run on a flag that is gone. Stopping named QTimer objects by hand would also work, but a failing QVERIFY returns from the function at once, so cleanup tied to scope is safer than cleanup at the end.

I also start the 500 ms timer from inside the first one, straight after showAnew. The delay then measures what the test is about, the time since the box was shown anew, and not the time since before the key press. The two steps can no longer run in the wrong order. A second flag, shownAnew, is checked before waitedOn. A box that never opens gives shownAnew false, while a box whose exec() ends on being hidden gives shownAnew true and waitedOn false. The second timer still has to go through the event loop: a check made directly after showAnew would run before an ended exec() had the chance to return.

The other three tests share a simpler problem. An error that escapes a handler of MainWindow is reported in a message box, and a modal box keeps the call that opened it from returning. enterAndEscapeInAListPressNoButton, enterPressesTheFocusedButton and closingTheWindowIsAccepted have nothing that answers such a box. If close() asked for confirmation, for example, closingTheWindowIsAccepted would sit inside h.window.close() until something outside the test stopped it. ModalBoxAnswerer exists for exactly this, because it records each modal message box and presses its OK button.

Answering alone would not be enough, since a box that is quietly dismissed could let these tests pass. Each of the three therefore also checks that answerer.seen() is empty. In the confirmation example the box is answered, seen() holds one entry and the test fails on that check. These checks hold with the program as it stands, because a box opened in any of the three tests today would already leave it waiting. I considered putting an answerer into Harness, but it would press OK in the shown-anew test, which has to leave the box open for a while.

The existing checks all stay: both click counts, the About window count, the enabled states, the exit code and the result of close(). The answerer should not disturb the About window, which is a plain QWidget and not a message box. What remains to be confirmed by a run is that the shown-anew test still passes with its delay counted from the later moment, which it probably does, since the box only gets more time to reappear.

@@ -294,32 +294,41 @@
     {
         Harness h;
         QVERIFY(h.loadAndShow());
+        bool shownAnew = false;
         bool waitedOn = false;
+        // The context of both timers. It goes before the flags do, so a timer still pending when
+        // the test fails is dropped and cannot fire in a later test.
+        QObject context;
         // Runs inside the box's own event loop, which the keyClick below opens. It waits for the
         // modal box to appear and then shows it anew.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = nullptr;
-            if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
-                platform::showAnew(box);
+            if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
+                return;
             }
-        });
-        // After 500 ms, a box that is still the active modal widget must be visible. Clicking Ok
-        // ends its exec() so that keyClick can return. If the box's exec() had ended when it was
-        // hidden, no box would be found here and waitedOn would stay false.
-        QTimer::singleShot(500, this, [&waitedOn] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                waitedOn = box->isVisible();
-                box->button(QMessageBox::Ok)->click();
-            }
+            platform::showAnew(box);
+            shownAnew = true;
+            // 500 ms later, a box that is still the active modal widget must be visible. Clicking
+            // Ok ends its exec() so that keyClick can return. If the box's exec() ended when it was
+            // hidden, keyClick has returned by then and waitedOn stays false.
+            QTimer::singleShot(500, &context, [&waitedOn] {
+                if (auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    waitedOn = waiting->isVisible();
+                    waiting->button(QMessageBox::Ok)->click();
+                }
+            });
         });
         // Blocks until the box's exec() returns.
         QTest::keyClick(h.list(1), Qt::Key_Up); // black: the box opens
+        QVERIFY2(shownAnew, "no box opened that could be shown anew");
         QVERIFY(waitedOn);
     }
 
     void enterAndEscapeInAListPressNoButton()
     {
         Harness h;
+        // No box is expected; one that opens is answered, so the test fails instead of waiting.
+        ModalBoxAnswerer answerer(&h.window);
         QVERIFY(h.loadAndShow());
         QSignalSpy about(h.window.controls().aboutButton, &QPushButton::clicked);
         QSignalSpy exit(h.window.controls().exitButton, &QPushButton::clicked);
@@ -329,6 +338,7 @@
         QTest::keyClick(h.list(1), Qt::Key_Escape);
         QCOMPARE(about.count(), 0);
         QCOMPARE(exit.count(), 0);
+        QVERIFY(answerer.seen().isEmpty());
         QVERIFY(!h.endedWith);
     }
 
@@ -336,6 +346,7 @@
     void enterPressesTheFocusedButton()
     {
         Harness h;
+        ModalBoxAnswerer answerer(&h.window);
         QVERIFY(h.loadAndShow());
         auto* about = h.window.controls().aboutButton;
         about->setFocus();
@@ -353,6 +364,7 @@
         // program just as Return does.
         QTest::keyClick(exit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(h.endedWith, std::optional<int>(EXIT_SUCCESS));
+        QVERIFY(answerer.seen().isEmpty()); // neither button raised a message box
     }
 
     void exitEndsTheProgramAtOnce()
@@ -369,10 +381,12 @@
     void closingTheWindowIsAccepted()
     {
         Harness h;
+        ModalBoxAnswerer answerer(&h.window);
         h.window.fillLists();
         h.window.show();
         // close() returns true only when the close event was accepted.
         QVERIFY(h.window.close());
+        QVERIFY(answerer.seen().isEmpty()); // no confirmation
         QVERIFY(!h.window.isVisible());
     }
 
